In the dialog for choosing among several unzipped MIDI files, typing in the Find field narrows the list, but the keyboard cannot then reach another match without leaving the field. With hundreds of names, typing a few letters and stepping to the right file should be one motion. While the Find field has the focus, Up, Down, Page Up and Page Down, pressed without modifiers, should move the selection among the names the filter shows and stop at either end. Typing should still go to the field, and its tooltip should mention these keys.

The dialog has two controls that matter here, the search field m_filter and the list m_list. They are tied together by a single connection: textChanged calls applyFilter. Text therefore flows from the field to the list, but keys do not. A key press that QLineEdit does not use goes on to its parent widget, and the list is a sibling of the field rather than its parent. So pressing Down in the field does not move the selection in the list.

This matters most when the filter leaves several matches. The comment at the top of the file says that applyFilter moves the selection so that it does not rest on a hidden row, so one match is already selected after typing. If that is the wanted file, OK finishes the job. If the wanted file is the next match, the user has to tab or click into the list, and then has to go back to the field to refine the text. The four navigation keys should work from the field itself.

The class declaration lives in a header that I want to leave alone, so I cannot override another event handler in the dialog or add a member to it. An event filter fits well: a small QObject subclass, local to this source file, watches m_filter and acts on m_list. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. I make it a child of the list, because the list is the object it holds a pointer to. It is then destroyed together with the list, and Qt drops a destroyed filter from the object it watches.

The shorter alternative is to send the key event on to the list and let QListWidget handle it. I prefer to move the row explicitly. The list would also interpret modifiers, and its cursor movement depends on its layout. What I need is a simple rule: walk from the current row in one direction, count only the rows for which isHidden is false, and stop after the requested number of them. Removing hidden rows from the list would make the walk trivial, but the file deliberately hides rows instead of removing them, and I see no reason to change that.

Take the names Bach1.mid, Mozart.mid and Bach2.mid, with the first preselected and "bach" typed. Row 1 is hidden and row 0 stays current. Today Down in the field leaves Bach1.mid selected. With the new handling, the walk starts at row 1, skips it because it is hidden, reaches row 2 and selects Bach2.mid. A second Down finds no further row, so the selection stays on Bach2.mid. Up then passes row 1 again and returns to Bach1.mid.

The page keys use the same walk with a larger count, which is the height of the list's viewport divided by the height of a row. If the viewport is 200 pixels high and a row takes 20, Page Down advances by 10 shown rows, or to the last shown row if fewer remain. Both the row height and the resulting count are kept at 1 or more, so an empty list cannot cause a division by zero and a very low viewport still moves by one row.

When nothing matches, there is no current row and currentRow returns -1. Walking down from there meets only hidden rows, and walking up ends at once, so the result is -1 again and the selection stays empty. An empty list behaves the same way. The key is still consumed in these cases, which is harmless because it has nothing else useful to do in this field.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should go on to the field as before, so the filter acts only on plain keys. Qt can, however, report KeypadModifier for arrow keys, notably on macOS, so I clear that flag before checking whether any modifier is held. Letters, Home, End, Return and Escape are not among the four keys and pass through untouched. The tooltip on the field makes the keys discoverable without taking up space in the layout.

A test should set the filter text, send Down and Up to Filter(), and compare SelectedName() after each key. It should include a hidden row between two matches, both ends of the shown rows and a text without matches. It should also check that Shift+Down leaves the selection alone and that a typed letter still reaches the field. For the page keys, the exact distance depends on font and window size, so the test should check only that a shown row is selected and that repeated presses reach the last match.

@@ -2,12 +2,15 @@
  * Lets the user pick one name from a list that a search field narrows while typing. Filtering
  * hides rows instead of removing them, and applyFilter moves the selection so that it does not
  * rest on a hidden row. SelectedName reads the result from the list, so the caller asks for it
- * while the dialog still exists.
+ * while the dialog still exists. The arrow and page keys pressed in the search field move the
+ * selection in the list, so the user can type and choose without leaving the field.
  */
 #include "app/shell/OpenZippedMidiFileDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +18,57 @@
 #include <QVBoxLayout>
 
 namespace CX {
+
+namespace {
+
+// Walks from `row` over `steps` shown rows, upwards when negative, and returns the row reached.
+// Hidden rows do not count. The walk ends early at the last shown row in its direction.
+int stepOverShown(const QListWidget& list, int row, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = row;
+    for (int i = row + direction; steps != 0 && i >= 0 && i < list.count(); i += direction) {
+        if (list.item(i)->isHidden()) continue;
+        reached = i;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// Watches the search field and turns its arrow and page keys into moves of the list's selection.
+class CFilterKeys : public QObject {
+public:
+    explicit CFilterKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, notably on macOS; it does not make them a combination.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = held ? 0 : stepsFor(key->key());
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        m_list->setCurrentRow(stepOverShown(*m_list, m_list->currentRow(), steps));
+        return true;
+    }
+
+private:
+    // The shown rows to move by, or 0 for a key that belongs to the field.
+    int stepsFor(int key) const {
+        // All rows are equally high, so the first one stands for the rest.
+        const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 COpenOneOfMultipleZippedMidiFilesDlg::COpenOneOfMultipleZippedMidiFilesDlg(const QStringList& names,
                                                                            const QString& folder, QWidget* parent)
@@ -34,6 +88,7 @@
     auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
     findLabel->setBuddy(m_filter);
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move the selection in the list."));
     find->addWidget(findLabel);
     find->addWidget(m_filter, 1);
     layout->addLayout(find);
@@ -43,6 +98,8 @@
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     layout->addWidget(m_list, 1);
     connect(m_filter, &QLineEdit::textChanged, this, &COpenOneOfMultipleZippedMidiFilesDlg::applyFilter);
+    // The list owns the key handler, which works on the list.
+    m_filter->installEventFilter(new CFilterKeys(m_list));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(MakeHelpButton(), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
